The three-line caption of a chart mark can spill out of the plot. Close to the left axis it runs over that axis. Close to the top or bottom edge, or to the middle baseline of a two-sided chart, some of its lines land on the far side, where they are hard to read. Captions should stay right of the left axis and, where there is room, on the mark's own side of those edges.

DrawMarks places a caption from the mark's point alone. Horizontally, each line is centred on Cx, the midpoint between the axis at L and the point at x, whatever the width of the text. Vertically, Y0 puts the first line directly above the horizontal line at y and the other two below it, whatever the distance to the plot's edges. The scale labels are probably drawn just outside those edges, so a caption that spills over them can collide with the labels.

With L at 50, x at 70 and a line 56 wide, Cx is 60 and the text rectangle runs from 32 to 88, which is 18 pixels left of the axis. I therefore measure all three lines first and move Cx to the right when the widest line needs it. In this example Cx becomes 80 and the rectangle runs from 52 to 108. All three lines share one Cx, so they stay centred on each other. A caption that already clears the axis by two pixels keeps its horizontal position. The wide text still crosses the vertical line at x = 70, as it does today, and I accept that in exchange for a clear axis.

For the vertical direction I considered clamping the block to the plot, but a clamped block could leave the horizontal line running through the middle of a text line. Moving all three lines to one side of the horizontal line avoids that. Take a one-sided chart with a plot from 50 to 300, a line height of 16 and y at 290. Today the lines span 274 to 322; with the new rule they span 242 to 290. When the baseline is the nearby edge, this also puts the caption on the side away from the vertical line that runs to the baseline.

When m_nCurveFamily is 2, the baseline is at M, in the middle of the plot, so M has to act as an edge too. With M at 175 and y at 180, the first line today spans 164 to 180 and crosses M; after the change the caption spans 180 to 228. Which half applies follows from y, so the mirrored mark that DrawMarks adds when bothGroups is set is handled separately within the upper half. If three lines do not fit on the other side either, Y0 keeps today's value. A point that itself lies outside the plot can also have its caption switched to one side, but the caption stays next to its point.

A test should pin the three examples above, plus a mark well inside the plot whose text rectangles do not move. It should also cover the boundary where y + 2 * H equals the bottom edge, which still counts as fitting, and a plot too low for three lines on either side. The font, the colours, the wording and the two lines of the mark need no change; only the caption's position does.

@@ -622,7 +622,8 @@
     const int lenX = m_nAxisLenX, lenY = m_nAxisLenY;
     const double span = SettleSpan();
     // Draws one mark: a line from its point to the baseline, another to the axis on the left, and
-    // three lines of text between axis and point.
+    // three lines of text along the latter. The text is kept right of the axis and, where there is
+    // room, on the point's side of the plot's edges and of the middle baseline.
     const auto drawOne = [&](const Mark_Struct& mark, double yd, int base, int x) {
         if (!std::isfinite(yd) || std::fabs(yd) > 1e7) return;
         const int y = truncInt(yd);
@@ -641,12 +642,28 @@
         const QString lines[3] = {
             e.kPa ? cnum::qformat("%.0f kPa", double(shownLoad)) : cnum::qformat("%.0f kN", double(mark.load)),
             cnum::qformat("%.2f mm", double(mark.displacement)), mark.text};
-        const int Cx = L + (x - L) / 2;
+        CSize exts[3];
+        int widest = 0;
+        for (int k = 0; k < 3; ++k) {
+            exts[k] = dc->GetTextExtent(lines[k]);
+            widest = std::max(widest, exts[k].cx);
+        }
+        // The text is centred between axis and point unless its widest line would then come closer
+        // than 2 pixels to the axis: with the axis at 50, the point at 70 and a width of 56 the
+        // centre moves from 60 to 80.
+        const int Cx = std::max(L + (x - L) / 2, L + widest / 2 + 2);
         // The first text line sits above the horizontal line and the other two below it: at y =
-        // 200 and a height of 16 they take 184 to 200, 200 to 216 and 216 to 232.
-        const int Y0 = y - dc->GetTextExtent(lines[0]).cy;
+        // 200 and a height of 16 they take 184 to 200, 200 to 216 and 216 to 232. Where that
+        // crosses an edge, all three go to the other side of the line if they fit there. On family
+        // 2 the baseline in the middle is an edge as well.
+        const int H = exts[0].cy;
+        const int top = m_nCurveFamily == 2 && y >= M ? M : T;
+        const int bottom = m_nCurveFamily == 2 && y < M ? M : B;
+        int Y0 = y - H;
+        if (Y0 < top && y + 3 * H <= bottom) Y0 = y;
+        else if (y + 2 * H > bottom && y - 3 * H >= top) Y0 = y - 3 * H;
         for (int k = 1; k <= 3; ++k) {
-            const CSize ext = dc->GetTextExtent(lines[k - 1]);
+            const CSize ext = exts[k - 1];
             CRect r(Cx - ext.cx / 2, Y0 + (k - 1) * ext.cy, Cx + ext.cx / 2, Y0 + k * ext.cy);
             dc->DrawText(lines[k - 1], r, DT_CENTER);
         }
